Entering a directory should copy its path only when the result needs a copy. Today `enter` copies the parent's whole path before it knows whether the entry may be entered, so a plain file or a refused subdirectory costs a full copy that is thrown away. `enter_in_place` is meant to spare that copy, yet it still duplicates the path for "." and "..". Both costs grow with depth and recur for every such entry in a tree walk. Please have refusals and in-place dot steps copy no path, with the same answers as now from `enter`, `enter_in_place` and `lookup_directory`.

A directory here is a vector of first clusters from the root down, so copying a directory costs an allocation and as many numbers as the directory is deep. `enter` starts with `fat_directory child = parent;` and only then asks `enter_in_place` whether the entry is acceptable. If the answer is no, the copy is discarded. The first check in `enter_in_place` is whether the entry is a directory at all, so every ordinary file handed to `enter` pays for a copy and gets nothing back.

The fuzz harness hands the children it reads to `enter` and keeps those that come back, so calling `enter` without filtering first is normal use. The drive code uses `enter_in_place`, whose point is to avoid copying a deep path.

`enter_in_place` does not fully keep to that purpose. For "." and ".." it calls `step_to_dot`, which builds a new `fat_directory` from the old one, perhaps pops one cluster, and has the result moved back into `directory`. For "." that is a full copy that replaces the path with an equal one. Reached through `enter`, the same entry costs two copies, one in `enter` and one in `step_to_dot`.

Both problems have the same cause: the checks and the change to the path live in one function, so whoever wants the verdict must already hold a path that may be modified. I want to separate them. A function that only reads the directory decides what should happen and returns a small description of it: how many clusters stay, and which cluster, if any, comes after them. I call that a `path_step`. A second small function, `take_step`, applies it to a path.

The smallest alternative is to special-case the dots inside `enter_in_place` with a `pop_back`, and to repeat the `is_directory_entry` test at the top of `enter`. That handles files, but a looping or cross-linked directory would still be copied before its refusal, and the same test would stand in two places. A helper that only returned true or false would not do either, because both callers would then have to work out the dot cases again. Returning the step keeps one decision for both functions.

The deciding function, `step_into`, needs the geometry and the record in `entered_by_`. Making it a member would mean declaring it in the class, and nothing about it concerns users of the class. I therefore keep it in the unnamed namespace and pass those two things by reference. The order of the checks stays: directory entry and non-empty path first, then the dots, then the cluster range and the loop search, and the cross-link record last.

Take `directory.clusters` as {0, 5} and an entry SUB whose first cluster is 9, in range and not met before. Today `enter` copies {0, 5}, passes the checks, notes that 9 was entered from 5 as SUB, and pushes 9 to give {0, 5, 9}. In the new form `step_into` notes the same way and returns a step that keeps 2 clusters and adds 9. `enter` then copies the parent and applies the step, giving {0, 5, 9} again. If the entry's first cluster is 5 instead, the loop search finds it in the path. Today the copy of {0, 5} has been made by then, whereas in the new form nothing has been copied.

Now take ".." in place on {0, 5, 9}. Today `step_to_dot` copies all three numbers, drops the 9, and the result {0, 5} is moved over `directory`. In the new form `dot_step` returns 2 kept and nothing added, and `take_step` shrinks the vector it was given. For "." it keeps 3, so the resize has no effect. At the root the path has one cluster, `is_root()` is true, and ".." keeps that one cluster, as it does today.

The cross-link rule needs care, because its answers must not change. At present a pair called `way` is built, looked up, and either compared or stored. I can do this with `try_emplace`, which stores the parent cluster and name only if the cluster has no record yet and gives back the record in either case. Comparing that record with the current parent and name is trivially true just after it was stored, and it is the old comparison otherwise. So cluster 9 from 5 as SUB stays open, while 9 from 7, or under another name, is still refused. The name comparison stays exact, without case folding, as before.

An empty `clusters` vector has to stay harmless. `step_into` tests for it before anything calls `path.back()` or `dot_step`, and `step_to_dot` keeps its own guard for callers that pass a dot name to `lookup_directory`. Since `dot_step` would otherwise compute a kept count from nothing, I state that requirement in its comment.

One ordering detail does change. `enter` used to copy the parent before the way was noted, and now it copies afterwards. If that allocation fails, the way is already recorded, but a repeat of the same entry matches the record and is still accepted. `enter_in_place` already noted the way before its `push_back`, so the two functions now behave alike here. I do not reserve an extra slot for the copy in `enter`, because the push may allocate once more on success just as it does today, and the waste I care about is on refusals.

Tests should pin the answers, since the saving itself is awkward to assert. Useful cases are a file, a loop and a cross-link, each refused with the given path unchanged, and "." and ".." taken in place both below the root and at it. `enter` and `enter_in_place` should give equal paths for the same entry, and re-entering a directory by its first way should still succeed. The existing volume and damage tests probably cover several of these already, which I still have to check.

@@ -3,11 +3,13 @@
  * held as the path of first clusters from the root down to it, so going up means dropping the last
  * one. lookup_directory reads the parent to find a name, while enter and enter_in_place start from
  * an entry already read; both end in the same checks. Those checks share entered_by_, so an answer
- * can depend on what was entered before on the same volume.
+ * can depend on what was entered before on the same volume. They only decide what becomes of the
+ * path: it is copied or changed once they have passed.
  */
 #include "disk/fat/fat_volume.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ascii.h"
 
@@ -17,6 +19,47 @@
 bool is_directory_entry(const fat_entry& found) {
   return (found.entry.attribute & attr_directory) != 0 &&
          (found.entry.attribute & attr_volume_label) == 0;
+}
+
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// What entering does to a path: how many of its clusters stay, and the one, if any, put after them.
+struct path_step {
+  std::size_t kept = 0;
+  std::optional<std::uint32_t> added;
+};
+
+// The step of a dot name; the root's ".." is the root. REQUIRES: `from` has a cluster.
+path_step dot_step(const fat_directory& from, std::string_view name) {
+  const std::size_t depth = from.clusters.size();
+  return {name == ".." && !from.is_root() ? depth - 1 : depth, std::nullopt};
+}
+
+void take_step(fat_directory& directory, const path_step& step) {
+  directory.clusters.resize(step.kept);
+  if (step.added) directory.clusters.push_back(*step.added);
+}
+
+// The step that `entry` asks of `directory`, which is only read; nothing when the entry may not
+// be entered. The first way into a cluster is noted in `entered_by`.
+std::optional<path_step> step_into(
+    const fat_directory& directory, const fat_entry& entry, const fat_geometry& geometry,
+    std::unordered_map<std::uint32_t, std::pair<std::uint32_t, std::string>>& entered_by) {
+  const auto& path = directory.clusters;
+  if (!is_directory_entry(entry) || path.empty()) return std::nullopt;
+  const std::string_view name = entry.entry.name_view();
+  if (is_dot_name(name)) return dot_step(directory, name);
+  const std::uint32_t cluster = entry.first_cluster;
+  // A directory that holds itself or one above it would make the tree endless.
+  if (!geometry.is_cluster(cluster) ||
+      std::find(path.begin(), path.end(), cluster) != path.end()) {
+    return std::nullopt;
+  }
+  // If cluster 9 was first entered from 5 as SUB, that way stays open, but cluster 9 from 7, or
+  // under another name, is refused.
+  const auto& way = entered_by.try_emplace(cluster, path.back(), name).first->second;
+  if (way.first != path.back() || way.second != name) return std::nullopt;
+  return path_step{path.size(), cluster};
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
                                                           std::string_view name) {
   // The dots are answered from the path, so they work at the root too, which has no such entries
   // on disk.
-  if (name == "." || name == "..") return step_to_dot(parent, name);
+  if (is_dot_name(name)) return step_to_dot(parent, name);
   auto cursor = list(parent);
   while (const auto found = cursor.next()) {
     if (is_directory_entry(*found) && same_folded(found->entry.name_view(), name)) {
@@ -58,36 +101,17 @@
 
 std::optional<fat_directory> fat_volume::enter(const fat_directory& parent,
                                                const fat_entry& entry) {
+  const auto step = step_into(parent, entry, geometry_, entered_by_);
+  if (!step) return std::nullopt;
   fat_directory child = parent;
-  if (!enter_in_place(child, entry)) return std::nullopt;
+  take_step(child, *step);
   return child;
 }
 
 bool fat_volume::enter_in_place(fat_directory& directory, const fat_entry& entry) {
-  if (!is_directory_entry(entry) || directory.clusters.empty()) return false;
-  const std::string_view name = entry.entry.name_view();
-  if (name == "." || name == "..") {
-    std::optional<fat_directory> to = step_to_dot(directory, name);
-    if (to) directory = std::move(*to);
-    return to.has_value();
-  }
-  const std::uint32_t cluster = entry.first_cluster;
-  const auto& path = directory.clusters;
-  // A directory that holds itself or one above it would make the tree endless.
-  if (!geometry_.is_cluster(cluster) ||
-      std::find(path.begin(), path.end(), cluster) != path.end()) {
-    return false;
-  }
-  const std::pair<std::uint32_t, std::string> way{path.back(), std::string(name)};
-  // If cluster 9 was first entered from 5 as SUB, that way stays open, but cluster 9 from 7, or
-  // under another name, is refused.
-  if (const auto known = entered_by_.find(cluster); known != entered_by_.end()) {
-    if (known->second != way) return false;
-  } else {
-    entered_by_.emplace(cluster, way);
-  }
-  // The path grows only after the last check, which leaves it untouched on each false.
-  directory.clusters.push_back(cluster);
+  const auto step = step_into(directory, entry, geometry_, entered_by_);
+  if (!step) return false;
+  take_step(directory, *step);
   return true;
 }
 
@@ -95,7 +119,7 @@
                                                      std::string_view name) const {
   if (parent.clusters.empty()) return std::nullopt;
   fat_directory to = parent;
-  if (name == ".." && !to.is_root()) to.clusters.pop_back();
+  take_step(to, dot_step(parent, name));
   return to;
 }
 
